The discovery guard's tests should also cover a probe that itself fails. Today nothing here pins what happens when the probe throws while being asked about the thread, or throws while being told of a refusal. In both cases `instance_discover` and `instance_from_server` must still fail with an `Other` error and send nothing, because a broken debug probe must not let a blocking call through unnoticed.

The UI-thread guard relies on a probe that the shell supplies, so the probe is outside input and can fail in two places. `ui_thread::check` first asks it whether the caller is on the UI thread, and on a yes it tells the probe's `blocked` and throws the refusal. The header promises an outcome for each failure: a probe that cannot answer fails the check with `KestrinError::Other` carrying the probe's text, and a failure inside `blocked` is ignored. A default `FakeProbe` answers true and has no `on_blocked` hook, so a discovery test built on it exercises neither promise. A regression that took a failed answer for "not the UI thread" would probably pass unnoticed.

I want these cases next to the discovery guard, not only in a general test of `check`, because what matters is the result at the two discovery entry points. `FakeProbe` already offers what I need: its constructor takes the answering function, and `on_blocked` runs after the text is logged. No new fake is necessary. The two failures get separate tests, since they end in different errors and a combined test would hide which promise is broken. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to depend on a transitive include.

For the failed answer, take a probe that throws "thread unreadable". Both calls should give an `Other` error whose detail contains that text. I check for containment and not equality, because the header promises the text but does not spell out whether anything surrounds it. I check the variant separately, since `other_detail` could otherwise return a "not Other:" string that happens to contain the same words. `asked` should be 2, one question per call, and the log should be empty, because `check` never reaches `refuse` when the answer throws.

For the failed report, take a probe that answers true and whose `on_blocked` throws "report failed". Here the exact refusal matters: `instance_discover` must still give "blocking core call on the UI thread: instance_discover", and `instance_from_server` the same prefix with its own name. If the report's failure escaped, `kestrin_error_of` would not catch it, since it catches only `KestrinError`, and the test would fail on the stray exception. The log should hold both names in call order, which proves that the report was attempted each time.

Both tests script a ready manifest answer and then expect `peer.requests()` to be empty, so that a call to `instance_from_server` that slipped past the guard would have a server to reach and would show up there. The failed-answer test also compares `current_instance()` with `instance_default()`, as the discovery test just above does. Installing a probe cannot be undone, so each test installs its own. The `UnguardedExchanges` test that follows has to do likewise, which I still have to confirm, though its name suggests that it sets up the UI-thread case itself. The library needs no change if it keeps the promises in its header.

@@ -1,6 +1,8 @@
 // The UI-thread guard on discovery, and the two exchanges that leave the request path: the presigned PUT and the
 // transcription go out on the UI thread and in read-only mode alike.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/api/instance.h"
 #include "tests/guards/guard_fakes.h"
@@ -40,6 +42,38 @@
   EXPECT_EQ(kestrin::current_instance(), kestrin::instance_default());
 }
 
+TEST(DiscoveryGuard, RefusedWhenTheProbeCannotAnswer) {
+  ApiPeer peer;
+  peer.script("GET", "/.well-known/vesk-kestrin.json", 200, R"({"api":"https://h.example"})");
+  auto probe = std::make_shared<FakeProbe>([]() -> bool { throw std::runtime_error("thread unreadable"); });
+  kestrin_test::install_probe(probe);
+  for (const KestrinError& e : {kestrin_error_of([] { kestrin::instance_discover("me@h.example"); }),
+                                kestrin_error_of([&] { kestrin::instance_from_server(peer.base()); })}) {
+    EXPECT_TRUE(std::holds_alternative<KestrinError::Other>(e.value)) << e.display();
+    EXPECT_NE(other_detail(e).find("thread unreadable"), std::string::npos) << other_detail(e);
+  }
+  // Asked once per call; without an answer there is no refusal to report.
+  EXPECT_EQ(probe->asked, 2);
+  EXPECT_TRUE(probe->log.seen().empty());
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_EQ(kestrin::current_instance(), kestrin::instance_default());
+}
+
+TEST(DiscoveryGuard, RefusalStandsWhenTheProbeCannotReportIt) {
+  ApiPeer peer;
+  peer.script("GET", "/.well-known/vesk-kestrin.json", 200, R"({"api":"https://h.example"})");
+  auto probe = std::make_shared<FakeProbe>();
+  probe->on_blocked = [](const std::string&) { throw std::runtime_error("report failed"); };
+  kestrin_test::install_probe(probe);
+  // The refusal comes through, not the failure of its report.
+  EXPECT_EQ(other_detail(kestrin_error_of([] { kestrin::instance_discover("me@h.example"); })),
+            "blocking core call on the UI thread: instance_discover");
+  EXPECT_EQ(other_detail(kestrin_error_of([&] { kestrin::instance_from_server(peer.base()); })),
+            "blocking core call on the UI thread: instance_from_server");
+  EXPECT_EQ(probe->log.seen(), (std::vector<std::string>{"instance_discover", "instance_from_server"}));
+  EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST(UnguardedExchanges, PutAndTranscribeGoOutOnTheUiThreadInReadOnlyMode) {
   ApiPeer peer;
   peer.script("PUT", "/r2/obj", 200, "");
